When several records of a TXT invoice fill the same group and repeat a field with the same value, TxtParaXml puts that element in the XML twice. Such a field should come out once per group, so that the imported document does not carry duplicate elements.

In TxtParaXml, each non-empty column whose slot has a name and no fixed value becomes either an attribute of `grupo` or a child element. The element branch calls `grupo->novo(s.nome)` unconditionally, and `novo` always appends a node. Nothing asks whether an earlier record has already put that field into the same group. Layouts probably do let two records of a group share a field, such as a tax value next to different bases, and XmlParaTxt probably writes such pairs itself, so even a round trip can produce the duplicate.

Take two records that fill one group and both have a slot `V`. If both lines give 10.00, the group now ends up with two `V` children, each holding 10.00. With the check in place, the second column finds the first child and adds nothing, so one `V` remains. If the lines give 10.00 and 12.00, the group gets two children today and still will. That is a contradiction in the file, and silently choosing one value would hide it, so I drop a field only when its text is identical.

I prefer to solve this on the reading side. Blanking the repeated column when writing would change the exported text, and it would not help with files that come from other programs. The lookup belongs in `No`, beside the other accessors. It ignores case, as `atributo` does, and it skips children that have children of their own, because those are groups and not field values. It goes through all the children instead of stopping at the first one with the name, so a third record that repeats the second of two conflicting values is recognised too. The attribute branch stays as it is.

NotasFiscais.cpp loops over the returned texts, and the number of documents does not depend on this check. A test should read two records that share a field and expect one element for equal values and two for different values. It should also check that equal values in separate occurrences of a repeated group are both kept, since the lookup covers only the direct children of `grupo`.

@@ -220,6 +220,15 @@
         filhos.back()->pai = this;
         return filhos.back().get();
     }
+    // Whether a direct child is this field with exactly this text. A child that has children is a
+    // group, not a field value, and does not count.
+    bool temCampo(const QString& n, const QString& valor) const
+    {
+        for (const auto& f : filhos)
+            if (f->filhos.empty() && f->nome.compare(n, Qt::CaseInsensitive) == 0 && f->texto == valor)
+                return true;
+        return false;
+    }
     QString atributo(const QString& n) const
     {
         for (const auto& [k, v] : atributos)
@@ -499,9 +508,14 @@
             if (s.fixo || s.nome.isEmpty() || valor.isEmpty())
                 continue;
             const QString atributo = atributoDoCampo(codigo, s.nome);
-            if (!atributo.isEmpty())
+            if (!atributo.isEmpty()) {
                 grupo->atributos.append({atributo, valor});
-            else
+                continue;
+            }
+            // Records of one group may share a field, and each line then repeats its value; the
+            // group takes it once. Differing values are all kept, as neither line is known to be
+            // the right one.
+            if (!grupo->temCampo(s.nome, valor))
                 grupo->novo(s.nome)->texto = valor;
         }
     }
